When a file name cannot be stored for lack of memory while the reference folder is being listed, the name is silently dropped and the listing still succeeds, as long as some other name was stored. The rest of the program then works on a series with slices missing. If no name could be stored, the user is told that the folder holds no files, which is wrong. In both plain and recursive listing, such a failure should end the listing and be refused as an out-of-memory problem with its own reason. Other outcomes stay as they are.

The listing helpers treat a failed append as if the file did not exist. In listFolder, the call to list.append(entry->d_name, length) only decides whether listedAny becomes true. A false result has no other effect, and the loop goes on to the next entry. In appendTree, the same call sits in an else-if, and a false result is likewise ignored.

FileNameList::append returns false for one reason: there is no memory for the name, and the list stays as it was. So the false result does not mean that the file is unsuitable, because isPlainFile or sortedEntries has already accepted the entry by then. It means that a file which belongs in the list is missing from it. The present code has that information and throws it away.

The cause is that a single bool has to describe three different outcomes. listedAny can say that something was listed or that nothing was listed, but it cannot say that the listing is incomplete. listReferenceFolder sees only this bool, so it must choose between fine() and the NoFiles refusal, and both answers are wrong when memory has run out.

Take a plain listing of a folder with the files IM0001 to IM0300, read in that order, and suppose append returns false from IM0257 on. Today listedAny is already true after IM0001, the remaining 44 names are dropped one after another, and listReferenceFolder returns fine() with 256 names in the list. With the new behaviour, listFolder returns at IM0257 and listReferenceFolder refuses with ReferenceProblem::OutOfMemory. The list still holds the 256 names, but the caller knows that it must not use them as the whole series.

The second example is a recursive listing of a folder whose only content is series/IM0001, where the append fails. Today listedAny stays false through both levels of appendTree, and the user reads "No files found in specified DICOM folder", although the file is there. With the new behaviour, the inner appendTree returns OutOfMemory, the outer one passes it on, and the refusal states the real reason.

The first case is the more serious one. A wrong message sends the user to look in the wrong place, but a listing that wrongly succeeds lets the conversion continue with slices missing, and nothing indicates that at this point. A failure can even leave a gap in the middle: a long name may need an allocation that fails, while a shorter name after it still fits. For that reason I want the walk to stop at the first failure instead of collecting whatever still fits.

I replace the bool with a small enum, ListingResult, which has the values Empty, Listed and OutOfMemory. The obvious alternative is to keep listedAny and add a second bool reference for the failure. That would give appendTree two output parameters and allow combinations of the two flags that need explaining. Comparing list.count() before and after the walk would replace listedAny, but it would still need a separate signal for the failure. With one return value, each helper states its outcome directly, and the switch in listReferenceFolder handles each of the three in one place.

The recursion needs some care when results are combined. A subfolder without files returns Empty, and this must not overwrite a Listed result that came from an earlier file or sibling folder. So appendTree takes over the result from below only when it is Listed, and it returns at once when it is OutOfMemory. A tree in which every folder is empty still ends as Empty and is refused with NoFiles as before. A folder that listFolder cannot open also still counts as Empty, because its early return keeps that meaning.

I considered emptying the list before refusing. FileNameList offers append and read access but no way to remove names, so I could only assign a fresh list over it, and that would also discard any names the caller had put there before the call. Since the function appends to a list that it does not own, I leave the names that were stored in place and let the status say that they are not to be relied on. Today's NoFiles refusal does not touch earlier names either.

For the status I use ReferenceProblem::OutOfMemory, which already exists for a copy that could not be allocated. A name that cannot be copied into the list fits that meaning, so no new kind of problem is needed. The reason is one line, like the existing one, because the reason is meant for the driver to print. The text for NoFiles does not change, since a user or a script may depend on it.

The conversion driver and the series listing both take the returned ReferenceStatus in an if condition, so they probably print the reason and stop on any refusal. It still has to be checked that neither of them treats OutOfMemory in a special way that does not suit a listing. The signature of listReferenceFolder stays the same, and when every append succeeds the names and their order are the same as today, because the loops visit the entries in the same order. The function's declaration speaks only of the NoFiles refusal, so its comment deserves a mention of the new one at a later opportunity.

Tests should pin down the ordinary outcomes in both modes: a folder with files is fine, and an empty folder is refused with NoFiles and the present text. For the recursive mode, a tree with a file followed by an empty subfolder is worth a case, because it would catch Empty overwriting Listed. The failure itself is harder to provoke, since append must run out of memory. A test could do this by replacing the global allocation function so that it fails after a set number of calls, provided that only the allocation inside append is hit. It should then expect OutOfMemory both when some names were stored and when none was.

@@ -59,6 +59,13 @@
     return lstat(joinPath(folder, entry.d_name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// What listing a folder, or a tree of folders, came to.
+enum class ListingResult {
+    Empty,        // no plain file was found
+    Listed,       // at least one name was appended, and none was lost
+    OutOfMemory,  // there was no memory for a name: the list is incomplete
+};
+
 struct TreeEntry {
     std::string name;
     bool isFolder = false;
@@ -87,34 +94,44 @@
 
 // Appends the files of the tree under root/relative, depth first: each
 // subfolder's files at the subfolder's place in the sorted order. Names are
-// relative to root.
-void appendTree(const std::string& root, const std::string& relative, FileNameList& list, bool& listedAny)
+// relative to root. Stops at the first name there is no memory for: a list
+// with names left out must not pass for the whole tree.
+ListingResult appendTree(const std::string& root, const std::string& relative, FileNameList& list)
 {
     const std::string folder = relative.empty() ? root : joinPath(root, relative);
+    ListingResult result = ListingResult::Empty;
     for (const TreeEntry& entry : sortedEntries(folder)) {
         const std::string name = relative.empty() ? entry.name : joinPath(relative, entry.name);
-        if (entry.isFolder)
-            appendTree(root, name, list, listedAny);
-        else if (list.append(name.c_str(), name.size()))
-            listedAny = true;
+        if (!entry.isFolder) {
+            if (!list.append(name.c_str(), name.size()))
+                return ListingResult::OutOfMemory;
+            result = ListingResult::Listed;
+            continue;
+        }
+        const ListingResult below = appendTree(root, name, list);
+        if (below == ListingResult::OutOfMemory)
+            return below;
+        // A subfolder without files does not undo what was listed before it.
+        if (below == ListingResult::Listed)
+            result = below;
     }
+    return result;
 }
 
-bool listTree(const std::string& folder, FileNameList& list)
+ListingResult listTree(const std::string& folder, FileNameList& list)
 {
-    bool listedAny = false;
-    appendTree(folder, std::string(), list, listedAny);
-    return listedAny;
+    return appendTree(folder, std::string(), list);
 }
 
-// The plain files directly inside folder, in directory order.
-bool listFolder(const std::string& folder, FileNameList& list)
+// The plain files directly inside folder, in directory order. Stops, like
+// appendTree, at the first name there is no memory for.
+ListingResult listFolder(const std::string& folder, FileNameList& list)
 {
     std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.c_str()));
     if (!directory)
-        return false;
+        return ListingResult::Empty;
 
-    bool listedAny = false;
+    ListingResult result = ListingResult::Empty;
     while (const dirent* entry = readdir(directory.get())) {
         if (isSelfOrParent(entry->d_name))
             continue;
@@ -123,19 +140,29 @@
         const std::size_t length = std::strlen(entry->d_name);
         if (!isPlainFile(folder, *entry))
             continue;
-        if (list.append(entry->d_name, length))
-            listedAny = true;
+        if (!list.append(entry->d_name, length))
+            return ListingResult::OutOfMemory;
+        result = ListingResult::Listed;
     }
-    return listedAny;
+    return result;
 }
 
 }  // namespace
 
 ReferenceStatus listReferenceFolder(const std::string& folder, bool recursive, FileNameList& list)
 {
-    const bool listedAny = recursive ? listTree(folder, list) : listFolder(folder, list);
-    if (!listedAny)
+    const ListingResult result = recursive ? listTree(folder, list) : listFolder(folder, list);
+    switch (result) {
+    case ListingResult::Empty:
         return ReferenceStatus::refused(ReferenceProblem::NoFiles, "No files found in specified DICOM folder");
+    case ListingResult::OutOfMemory:
+        // The names appended so far stay in the list; the caller must not
+        // take them for the whole folder.
+        return ReferenceStatus::refused(ReferenceProblem::OutOfMemory,
+                                        "Out of memory while listing the specified DICOM folder");
+    case ListingResult::Listed:
+        break;
+    }
     return ReferenceStatus::fine();
 }
 
